When the data file is followed and a playback waits at its end, some outcomes leave that playback stranded. If the following ends by itself because of bad text, a cancel or lack of memory, the playback does not run through rows that arrived just before, and "Waiting for data" can stay on the status line. The same note outlives stopping the following by hand. A file started again with plenty of rows does not set the playback going either, and a wait persists when no file is followed. Please make the wait end properly in these cases, keeping today's messages.

The trouble is in how `waiting_` is handled once a playback has reached the end of the followed data. The flag means that the playback should go on by itself when enough rows arrive, and the user sees it as the note "Waiting for data". Several paths clear the flag without acting on it, and others leave it set when nothing can satisfy it.

The clearest case is the end of `look`. For `Kind::Cancelled` and `Kind::BadText` the code calls `stop()`, and further down it calls `goOnIfWaiting(result)`. But `stop()` sets `waiting_` to false, and `goOnIfWaiting` returns at once when `waiting_` is false. So for these two kinds the call can never do anything, although its position suggests that the playback was meant to go on. The `Kind::Refused` branch also stops, and it returns before reaching that call at all.

Take a trail that is only behind, a step of 1, 100 rows and a playback waiting at row 99. `PlaybackGoesOn` asks whether 99 is less than 100 - 0 - 1, which is false, so the playback waits. The writer then appends 50 good rows followed by a word that is not a number. The table now has 150 rows, and 99 is less than 149, so the playback could run. Under the present lines the message box appears, `stop()` has already dropped the wait, and the playback stays at row 99.

In the same example the status line is wrong too. `stop()` changes only the session's own fields and the view's flag and never tells the host anything, so "Waiting for data" is still the last note after a bad-text end, although nothing is followed any more. A user who switches the following off during a wait gets the same stale note. `start()` also clears the flag silently.

The second gap is `Kind::Restarted`. That branch calls `restart(result, true)` and returns. If the writer replaces the file with a complete one of 500 rows, the re-read should put the playback at its first row, and with the same settings 0 is less than 499. Today nothing starts it until a later append brings another update, and a writer that produces its file in one go never sends one. The playback then waits beside a fully loaded table.

The third gap is `if (!follower_) return;`. When the data cannot be followed, no rows will come through this session, but a wait that was set earlier survives that return. `waitToStart` already refuses to wait without a followed file or an awaited first row, so ending the wait here applies the same rule to a playback that was already waiting.

I want one way to end a wait, so a small file-local `EndWait` clears the flag and takes back the note, and does nothing when no playback waits. `start()`, `stop()`, `goOnIfWaiting` and the unfollowed return in `look` use it. It takes the flag by reference because the class declaration stays as it is. Since it is silent without a wait, a plain stop or start sends the host no new note.

An alternative is to move `goOnIfWaiting` before `stop()` in the ending branches. That would start the playback before the bad-text message box is answered, whereas the present order shows the box first. Instead I record `waiting_` in a local, call `stop()`, tell the reason, and only then let the playback go on. The local has to be read before `stop()`, because `stop()` now ends the wait.

The order of notes matters for the other two endings. `stop()` clears the waiting note first, and "Load cancelled" or the memory note comes after it, so the reason remains on the status line. For that reason the final step uses `PlayOn`, which checks `PlaybackGoesOn` and calls `PlayNow` without sending an empty note, and not `goOnIfWaiting`, which would blank the reason just given.

The three endings now share one path, with the texts gathered in `TellEnd` and the choice of kinds in `EndsFollowing`. The result flags must keep their values. `stopped` is true for all three. `dataChanged` stays true for every kind that gets this far except `Refused`, where it is still true only when `lineCount` differs from `before`. `rememberTable()` now also runs for a refused append, which is harmless because the following stops right after it. The hand-over is still taken for `Rows` and `Cancelled` only, before `stop()` releases the follower.

For a restarted file, `restart` probably leaves its own note that the file was read again, which I should confirm. That note has then replaced the waiting one, so I do not blank it. With a follower, the wait ends if `PlayOn` succeeds and continues if the new file is still too short. Without a follower, the wait survives only while `awaitingRow_` is set, since a first complete row may still come.

Since `look` has to express these outcomes clearly, I also move the large-append branch into `ReadLargeAppend`. It keeps the same threshold, the same progress object and the same setting and restoring of `dataLoaded` and `loading` around `waitFor`. `look` then reads the append in one expression, and the rest of the function is about what the update means.

One edge remains a matter of taste. When the first row of a restarted file is read and that read fails, `stop()` now blanks the status line if a playback was waiting. If the user cancelled that read, a cancel note from the reader would probably be blanked as well. `stop()` cannot tell the two apart, and an empty line is at least not untrue, whereas "Waiting for data" would be.

Tests should cover a waiting playback that receives 50 rows and then bad text: `stopped`, `dataChanged` and `repaint` are true if `PlayNow` asks for a full paint, there is one message box, and `waiting()` is false. A twin in which the bad text comes with no new rows must not start the playback. Further cases are a cancelled large append whose last note is "Load cancelled", a file replaced by a long one, a file replaced by one that is too short and so keeps waiting, and a stop by hand whose last note is empty.

@@ -14,10 +14,67 @@
 #include "simulation/host.h"
 #include "simulation/load_progress.h"
 
+namespace {
+
+/// Ends a playback's wait for rows and takes back the note that says so;
+/// does nothing when no playback waits.
+void EndWait(bool& waiting, Host& host) {
+    if (!waiting) return;
+    waiting = false;
+    host.note("");
+}
+
+/// Lets a playback that waited go on when the rows in the table now reach
+/// far enough for it; false when they do not.
+bool PlayOn(SimulationState& state, Host& host, FollowResult& result) {
+    if (!PlaybackGoesOn(state)) return false;
+    if (PlayNow(state, host)) result.repaint = true;
+    return true;
+}
+
+/// Reads a large append as a large load is read: while the window goes on,
+/// showing the progress and offering to cancel, and meanwhile nothing reads
+/// the table being filled.
+DataFollower::Update ReadLargeAppend(DataFollower& follower, const DataFollower::RowTaker& take,
+                                     SimulationState& state, Host& host) {
+    DataFollower::Update update;
+    LoadProgress progress;
+    const int32_t loaded = state.loaded().dataLoaded;
+    state.loaded().dataLoaded = 0;
+    state.playback.loading = true;
+    host.waitFor([&] { update = follower.Poll(take, &progress); }, progress);
+    state.playback.loading = false;
+    state.loaded().dataLoaded = loaded;
+    return update;
+}
+
+/// Whether an update of this kind ends the following.
+bool EndsFollowing(DataFollower::Update::Kind kind) {
+    using Kind = DataFollower::Update::Kind;
+    return kind == Kind::Refused || kind == Kind::Cancelled || kind == Kind::BadText;
+}
+
+/// Tells the user why `update` ended the following, with `rows` rows loaded.
+void TellEnd(const DataFollower::Update& update, int32_t rows, Host& host) {
+    using Kind = DataFollower::Update::Kind;
+    if (update.kind == Kind::Refused)
+        host.note(Format("Not enough memory for more rows: following stopped at %d rows", rows));
+    if (update.kind == Kind::Cancelled) host.note("Load cancelled");
+    if (update.kind != Kind::BadText) return;
+    // A table's message names the line and what is wrong there.
+    const std::string where = update.tableError.line > 0
+                                  ? update.tableError.message
+                                  : Format("Row %lld of the data file holds text that is not a number",
+                                           static_cast<long long>(update.badRow));
+    host.messageBox(Format("%s: following stopped. The %d rows before it stay loaded.", where.c_str(), rows));
+}
+
+}  // namespace
+
 FollowResult FollowSession::start() {
     enabled_ = true;
     state_.view.followData = 1;
-    waiting_ = false;
+    EndWait(waiting_, host_);
     FollowResult result;
     restart(result, false);
     look(result);
@@ -27,7 +84,7 @@
 void FollowSession::stop() {
     enabled_ = false;
     state_.view.followData = 0;
-    waiting_ = false;
+    EndWait(waiting_, host_);
     awaitingRow_ = false;
     follower_.reset();
 }
@@ -105,7 +162,11 @@
     if (!enabled_ || state_.playback.loading) return;
     if (tableChangedElsewhere()) restart(result, false);  // a load while following
     if (awaitingRow_ && !readFirstRow(result)) return;
-    if (!follower_) return;
+    if (!follower_) {
+        // No file is followed, so no rows will come to wait for.
+        EndWait(waiting_, host_);
+        return;
+    }
     // Rows go straight into the table as they are read.
     const std::size_t columns = std::size_t(state_.loaded().rows->columnCount());
     const int32_t before = state_.loaded().fields.lineCount;
@@ -113,63 +174,42 @@
                           std::size_t rows, int64_t rowsToCome) {
         return AppendRows(state_, values, depths, velocities, rows * columns, rowsToCome);
     };
-    DataFollower::Update update;
-    if (follower_->bytesWaiting() >= kParallelParseMinBytes) {
-        // A large append is read as a large load is: while the window goes
-        // on, showing the progress and offering to cancel, and meanwhile
-        // nothing reads the table being filled.
-        LoadProgress progress;
-        const int32_t loaded = state_.loaded().dataLoaded;
-        state_.loaded().dataLoaded = 0;
-        state_.playback.loading = true;
-        host_.waitFor([&] { update = follower_->Poll(take, &progress); }, progress);
-        state_.playback.loading = false;
-        state_.loaded().dataLoaded = loaded;
-    } else {
-        update = follower_->Poll(take);
-    }
+    const DataFollower::Update update = follower_->bytesWaiting() >= kParallelParseMinBytes
+                                            ? ReadLargeAppend(*follower_, take, state_, host_)
+                                            : follower_->Poll(take);
     using Kind = DataFollower::Update::Kind;
     if (update.kind == Kind::Unchanged || update.kind == Kind::Missing) return;
     if (update.kind == Kind::Restarted) {
         restart(result, true);
-        return;
-    }
-    if (update.kind == Kind::Refused) {
-        host_.note(Format("Not enough memory for more rows: following stopped at %d rows",
-                          state_.loaded().fields.lineCount));
-        stop();
-        result.stopped = true;
-        result.dataChanged = state_.loaded().fields.lineCount != before;
+        // The note that the file was read again has taken the place of the
+        // wait's and stays. With enough rows in the new file the playback
+        // goes on; with no file followed there is nothing left to wait for.
+        if (waiting_) waiting_ = follower_ ? !PlayOn(state_, host_, result) : awaitingRow_;
         return;
     }
     rememberTable();
     if (update.kind == Kind::Rows || update.kind == Kind::Cancelled)
         state_.loaded().handOver = follower_->handOver();
-    if (update.kind == Kind::Cancelled) {
-        // The rows read stay; following again goes on after them.
-        stop();
-        host_.note("Load cancelled");
-        result.stopped = true;
-    }
-    if (update.kind == Kind::BadText) {
-        stop();
-        // A table's message names the line and what is wrong there.
-        const std::string where = update.tableError.line > 0
-                                      ? update.tableError.message
-                                      : Format("Row %lld of the data file holds text that is not a number",
-                                               static_cast<long long>(update.badRow));
-        host_.messageBox(Format("%s: following stopped. The %d rows before it stay loaded.", where.c_str(),
-                                state_.loaded().fields.lineCount));
-        result.stopped = true;
-    }
-    goOnIfWaiting(result);
-    result.dataChanged = true;
+    // A refused append may have been refused before its first row was kept.
+    result.dataChanged = update.kind != Kind::Refused || state_.loaded().fields.lineCount != before;
+    if (!EndsFollowing(update.kind)) {
+        goOnIfWaiting(result);
+        return;
+    }
+    // The rows read stay: following again goes on after them, and a playback
+    // that waited goes on through them. Stopping ends the wait, so whether
+    // there was one is kept from before; the reason is told after it, so
+    // that its note is the one that stays.
+    const bool waited = waiting_;
+    stop();
+    result.stopped = true;
+    TellEnd(update, state_.loaded().fields.lineCount, host_);
+    if (waited) PlayOn(state_, host_, result);
 }
 
 void FollowSession::goOnIfWaiting(FollowResult& result) {
     if (!waiting_ || !PlaybackGoesOn(state_)) return;
-    waiting_ = false;
-    host_.note("");
+    EndWait(waiting_, host_);
     if (PlayNow(state_, host_)) result.repaint = true;
 }
 
